When a sensor turns a data-channel connection away, for example because its listener is not up yet after a restart, connect gives up straight away and leaves most of its 200 ms connect wait unused. Let connect, and so reconnect, keep trying within that same 200 ms once an attempt under way has failed, so that a listener appearing moments later is still reached. A persistent refusal may then take up to about 200 ms to report, with the same failure code. An attempt that cannot even be started should still fail at once, and closing the client between attempts must stop the retries.

The connect wait is meant to give the sensor up to kConnectWaitMs, which is 200 ms, to accept a connection. In the present lines that budget only helps against a peer that is slow to answer. connect makes one startConnect call and, when that reports InProgress, one waitConnected call. If waitConnected returns false, connected stays false and kConnectFailed goes back to the caller, however little of the wait has passed.

A refusal is exactly the case where little has passed. waitConnected checks SO_ERROR, and a refused connect counts as finished, so a live host without a listener on the port answers within about one round trip. A sensor that is restarting probably goes through this state: its network stack is up while its data service is not. The client then reports failure almost immediately, although the caller was prepared to wait much longer.

The data channel reader checks isValid and then calls reconnect(0), which adds no delay of its own. Spending the rest of the wait inside connect therefore helps that path without any new argument. I could instead pass a larger delay to reconnect, but that sleep comes before the first attempt, so it would also slow down every reconnect to a sensor that is already listening.

I want the two kinds of failure kept apart. When startConnect answers Failed, nothing is under way; a malformed address text does this, and repeating it cannot help. When it answers InProgress and the wait then ends without a connection, the peer or the network has turned the attempt away, or the time is used up. I move the single attempt into attemptConnect, which returns CannotStart for the first kind and NotEstablished for the second, and only NotEstablished leads to another attempt.

I considered looking at the error code and repeating only on ECONNREFUSED. That would depend on what waitConnected leaves in errno after it has read SO_ERROR, which I would still have to check. The clock is a simpler guide: if an attempt ends with time left, another one is worthwhile, whether the cause was a refusal or a host reported as unreachable for a moment. If the attempt used up its time, the deadline ends the loop anyway. The price is that a refusal which startConnect itself reports as Failed is not repeated, and I accept that.

The deadline is taken once, before the first attempt, as the current steady_clock time plus kConnectWaitMs. The first attempt still gets the full 200 ms, so a connection that is merely slow has the same chance as today. After a failed attempt I compute the next start, 20 ms later, and the whole milliseconds left from there to the deadline. If nothing is left, connect returns kConnectFailed without sleeping. Otherwise the remainder becomes the wait of the next attempt, so repeats do not stack up several full waits.

Take a sensor that refuses at once and opens its listener 50 ms after connect begins. Under the present lines the first waitConnected returns false after perhaps a millisecond, and the result is kConnectFailed. Under the new lines attempts begin at roughly 0, 20 and 40 ms and are refused, and the one at about 60 ms succeeds with some 140 ms of wait still available. The stream options are applied to that socket and connect returns 0.

Now take a port that refuses throughout. Today the answer is kConnectFailed almost immediately. With the repeats it is the same kConnectFailed, reached once the next start would leave less than one millisecond, so a little before or around 200 ms. A peer that never answers uses the whole 200 ms in its first attempt, as it does now, and gets no second one. Callers do notice the slower refusal, but it costs no more than a silent peer already costs them.

Each repeat needs a new socket, because the state of a TCP socket after a failed connect is not something to rely on portably. The swap happens under closeMutex_ in one step: the failed socket is closed and a new one is put into current_. A concurrent isValid therefore sees a socket both before and after the swap and does not briefly turn false. If openTcpSocket yields kNoSocket, connect returns kConnectFailed and the slot stays empty.

The sleep runs without the lock, just like the wait, so close may be called from another thread in between. Both forms of close empty current_, and putting a fresh socket there afterwards would undo what the caller asked for. For that reason I compare current_ with the socket of the failed attempt before replacing it, and give up when they differ. With close(false) the earlier socket then belongs to old_, and connect leaves it alone. I record this in the comment above close, since the behaviour is easy to miss from there.

When the time runs out, connect returns before it touches the last failed socket. That matters because an existing test expects isValid to be true after a failed connect, with the failed socket still in the current slot. It also means no close or open call comes between the last wait and the return, so lastError still reads whatever the last attempt left. The two ioctlsocket messages keep their text, though a persistent failure there could now print them once per attempt.

One test should reserve a loopback port, start connect while nothing listens, open the listener after about 50 ms on another thread, and expect 0 followed by a normal receive. Another should keep the port closed and expect kConnectFailed with isValid still true, using a generous upper time limit rather than a tight one. A malformed address should fail without the 200 ms delay. A last one should call close(true) while connect is being refused and expect kConnectFailed with isValid false. It should close well after the first refusal, so that it most likely lands in a pause.

@@ -1,5 +1,6 @@
 /*
- * Keeps one TCP connection. connect opens a socket and connects it within a bounded wait. receive
+ * Keeps one TCP connection. connect opens a socket and connects it within a bounded wait; when the
+ * peer turns it away early, it tries again on a new socket until that wait is used up. receive
  * reads from it and turns time-outs into a transient errno. close either closes it at once or sets
  * it aside as the old socket. closeMutex_ guards the address, port and both sockets, while the
  * connect wait and the read run without it. reconnect repeats the last stored address and port.
@@ -18,12 +19,40 @@
 namespace data_channel {
 namespace {
 
+// Pause between a connect attempt that was turned away and the next one.
+constexpr int kConnectRetryPauseMs = 20;
+
+enum class AttemptResult {
+    Connected,
+    CannotStart,     // nothing was under way (a bad address text, for example): no use repeating
+    NotEstablished,  // turned away by the peer or the network, or out of time
+};
+
 // Applied only after a successful connect: reads and sends then block at most kSocketTimeoutMs.
 void applyStreamOptions(mirevo::platform::SocketHandle socket) {
     mirevo::platform::setNoDelay(socket, true);
     mirevo::platform::setReceiveTimeout(socket, linelaser_client::kSocketTimeoutMs);
     mirevo::platform::setSendTimeout(socket, linelaser_client::kSocketTimeoutMs);
     mirevo::platform::setReceiveBufferSize(socket, linelaser_client::kReceiveBufferBytes);
+}
+
+// One connect attempt on a fresh socket; it waits at most waitMs for the peer's answer.
+AttemptResult attemptConnect(mirevo::platform::SocketHandle socket, const std::string& address, uint16_t port, int waitMs) {
+    if (!mirevo::platform::setNonBlocking(socket, true))
+        mirevo::interface_console::printf("ioctlsocket failed with error: %ld\n", static_cast<long>(mirevo::platform::lastSocketError()));
+    // Non-blocking only for the start, so waitConnected can bound the wait by waitMs;
+    // reads afterwards are blocking again, ended by the receive time-out.
+    const mirevo::platform::ConnectStart started = mirevo::platform::startConnect(socket, address, port);
+    if (!mirevo::platform::setNonBlocking(socket, false))
+        mirevo::interface_console::printf("ioctlsocket failed with error: %ld\n", static_cast<long>(mirevo::platform::lastSocketError()));
+
+    switch (started) {
+        case mirevo::platform::ConnectStart::Connected: return AttemptResult::Connected;  // loopback may finish at once
+        case mirevo::platform::ConnectStart::InProgress:
+            return mirevo::platform::waitConnected(socket, waitMs) ? AttemptResult::Connected : AttemptResult::NotEstablished;
+        case mirevo::platform::ConnectStart::Failed: break;
+    }
+    return AttemptResult::CannotStart;
 }
 
 }  // namespace
@@ -51,21 +80,28 @@
 
     // The wait runs without the lock: only the connecting thread closes the
     // current socket, so a validity check elsewhere need not wait 200 ms.
-    if (!mirevo::platform::setNonBlocking(socket, true))
-        mirevo::interface_console::printf("ioctlsocket failed with error: %ld\n", static_cast<long>(mirevo::platform::lastSocketError()));
-    // Non-blocking only for the start, so waitConnected can bound the wait by kConnectWaitMs;
-    // reads afterwards are blocking again, ended by the receive time-out.
-    const mirevo::platform::ConnectStart started = mirevo::platform::startConnect(socket, address, static_cast<uint16_t>(port));
-    if (!mirevo::platform::setNonBlocking(socket, false))
-        mirevo::interface_console::printf("ioctlsocket failed with error: %ld\n", static_cast<long>(mirevo::platform::lastSocketError()));
+    // All attempts together share the one kConnectWaitMs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectWaitMs);
+    int waitMs = kConnectWaitMs;
+    for (;;) {
+        const AttemptResult result = attemptConnect(socket, address, static_cast<uint16_t>(port), waitMs);
+        if (result == AttemptResult::Connected) break;
+        if (result == AttemptResult::CannotStart) return kConnectFailed;
 
-    bool connected = false;
-    switch (started) {
-        case mirevo::platform::ConnectStart::Connected: connected = true; break;  // loopback may finish at once
-        case mirevo::platform::ConnectStart::InProgress: connected = mirevo::platform::waitConnected(socket, kConnectWaitMs); break;
-        case mirevo::platform::ConnectStart::Failed: break;
+        const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectRetryPauseMs);
+        waitMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - next).count());
+        // Out of time: the last failed socket stays in the current slot.
+        if (waitMs <= 0) return kConnectFailed;
+        std::this_thread::sleep_until(next);
+
+        std::lock_guard<std::mutex> lock(closeMutex_);
+        // Closed or set aside during the attempt or the pause: do not bring the connection back.
+        if (current_ != socket) return kConnectFailed;
+        mirevo::platform::closeSocket(current_);
+        current_ = mirevo::platform::openTcpSocket();
+        socket = current_;
+        if (socket == mirevo::platform::kNoSocket) return kConnectFailed;
     }
-    if (!connected) return kConnectFailed;
     applyStreamOptions(socket);
     return 0;
 }
@@ -114,7 +150,7 @@
 
 // Always returns 0; the last close result is only printed. With immediate false, current_ empties
 // at once, so isValid turns false, while the socket lives on as old_ after any earlier old one is
-// closed.
+// closed. Either way a connect pausing between two attempts finds current_ empty and gives up.
 int linelaser_client::close(bool immediate) {
     int lastResult = 0;
     {
@@ -134,6 +170,7 @@
     return 0;
 }
 
+// delayMs passes before the first attempt; the repeats inside connect come on top of it.
 int linelaser_client::reconnect(int delayMs) {
     if (delayMs > 0) {
         std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs));
